The test for odd and empty texts spells out the same sample texts twice and checks their term vectors apart from the case table, so the copies can drift and the ill-formed text's terms go unchecked. State each expectation once, beside its sample, and keep every existing check.

The loop over `cases` fingerprints each text and checks `characterCount` and `isWellFormed()`. Whether the term vector is empty is checked after the loop, by fingerprinting `std::string(20000, 'a')` and `longJapanese` a second time. The ill-formed literal is also typed twice, once in the table and once for `repaired`. If someone changes one copy, the character count and the date check silently cover different texts. The comment after the loop also says that the other texts have terms, yet only the Japanese text is checked for that.

I want the term expectation to be a column of the table, `noTerms`, compared with `termFrequency.isEmpty()` inside the loop. The fingerprint is already there, so the 20000-letter and Japanese texts no longer need a second pass. Moving the literals into constants alone would remove the retyping, but it would leave the separate checks and the gap for the ill-formed text. The date and owner checks suit only one text, so they stay outside the table and read a shared `illFormed` string. That text is still fingerprinted twice, which is cheap at this length.

The empty text fits the table as well. `Fingerprinter` documents an empty vector, a simhash of 0 and zero counts for it, so its row expects 0 characters and `noTerms` true. An empty vector should also pass `isWellFormed()`, since it has equal counts and no index out of order. The simhash check stays on its own because the rows with terms have no known simhash.

For the 20000-letter text, `isEmpty()` must be true both today and afterwards, but afterwards a failure carries the case name from `SCOPED_TRACE`. For the ill-formed text, an empty term vector passes unnoticed today, while afterwards `noTerms` is false and the comparison fails. "Ann" and "Lee" are within the 2 to 24 characters that a token may have and are very probably not stop words, so the new check should hold.

@@ -190,32 +190,31 @@
         "\u4e03\u65e5\u306b\u5951\u7d04\u3092\u7de0\u7d50\u3057\u307e\u3057\u305f\u3002";
     std::string longJapanese;
     while (longJapanese.size() < 60000) longJapanese += japanese;
+    const std::string illFormed = "Ann Lee \xFF\xFE caf\xC3 2024-03-07";
     struct Case {
         std::string name;
         std::string text;
         int64_t characters;
-    };
-    const Case cases[] = {
-        {"one repeated letter", std::string(20000, 'a'), 20000},
-        {"Japanese", longJapanese, static_cast<int64_t>(longJapanese.size() / 3)},
-        {"ill-formed UTF-8", "Ann Lee \xFF\xFE caf\xC3 2024-03-07", 26},
+        bool noTerms;  // the term vector is empty
+    };
+    const Case cases[] = {
+        {"one repeated letter", std::string(20000, 'a'), 20000, true},  // a run too long to be a word is no term
+        {"Japanese", longJapanese, static_cast<int64_t>(longJapanese.size() / 3), false},
+        {"ill-formed UTF-8", illFormed, 26, false},
+        {"empty", "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fingerprint fingerprint = fingerprintOf(c.text);
         EXPECT_EQ(fingerprint.structural.characterCount, c.characters);
         EXPECT_TRUE(fingerprint.termFrequency.isWellFormed());
-    }
-    // A run too long to be a word is no term; the other texts' words are.
-    EXPECT_TRUE(fingerprintOf(std::string(20000, 'a')).termFrequency.isEmpty());
-    EXPECT_FALSE(fingerprintOf(longJapanese).termFrequency.isEmpty());
-    const Fingerprint repaired = fingerprintOf("Ann Lee \xFF\xFE caf\xC3 2024-03-07");
+        EXPECT_EQ(fingerprint.termFrequency.isEmpty(), c.noTerms);
+    }
+    const Fingerprint repaired = fingerprintOf(illFormed);
     // Despite the bad bytes, the date and the owner's name at the start are still found.
     EXPECT_EQ(repaired.structural.dateCount, 1);
     EXPECT_TRUE(repaired.entities.ownerNameNearTop);
 
-    const Fingerprint nothing = fingerprintOf("");
-    EXPECT_TRUE(nothing.termFrequency.isEmpty());
     // With no terms, every simhash bit is 0.
-    EXPECT_EQ(nothing.simHash, 0u);
-}
+    EXPECT_EQ(fingerprintOf("").simHash, 0u);
+}
